FLinearColor::sRGBToLinearTable is public, but its 256 entries are zero, so indexing it with a channel byte gives black, although the FColor constructor decodes correctly. In the other direction, Quantize and QuantizeRound convert a channel to int32 before clamping it, so a very bright or infinite channel is undefined behaviour and can come out as 0 instead of 255. ToRGBE has the same flaw for strongly negative channels. Make the table hold the real sRGB values, usable even during static initialisation, and saturate those channels properly. Ordinary colours must keep the bytes they get today.

The file converts between 8-bit FColor and float FLinearColor in both directions, and each direction has a fault. On the decoding side there are two tables. The anonymous namespace holds FSRGBTable, which is filled correctly on first use and read by the FColor constructor. The class also has the public sRGBToLinearTable, which is defined with an empty initialiser and so contains only zeros. Code that indexes the public table by a channel byte compiles, runs and gets black.

A single value shows the split. For a channel of 128, FSRGBTable holds about 0.2159, and the constructor returns that. sRGBToLinearTable[128] returns 0. The declaration promises one entry per possible channel byte, so the zero is simply wrong. I want one table, the public one, with the constructor reading it too, so that the two can no longer disagree.

The obvious fix is to fill the public array from the existing constructor code, but that raises an ordering question. A dynamic initialiser in this translation unit may run after a static object elsewhere has already converted an FColor. The function-local static exists precisely to avoid that, as its comment says. A public array cannot hide behind an accessor, because readers index it directly. The entries therefore have to be constant-initialised, and I mark the definition constinit so that the compiler rejects it if that ever stops being true. The platform header already uses char8_t as a distinct type, so the build is C++20 and constinit is available.

Constant initialisation rules out std::pow, which is not constexpr in C++20. Pasting 256 literals would work, but nobody can review such a list by eye, and the curve would vanish from the source. Instead I compute the power in a constexpr function. Base to the 2.4 equals Base squared times the fifth root of Base squared, and Newton's method finds that fifth root with plain arithmetic in double.

The number of Newton steps needs a reason. Base is at most 1 apart from rounding, and the iteration starts at 1, so it comes down towards the root from above. The hardest case is the smallest code on the power branch, which is 11. There Base is about 0.093, its square about 0.00865 and the fifth root about 0.387. The iterates run roughly 0.80, 0.65, 0.53, 0.44, 0.40 and 0.388, and from there the error shrinks quadratically, so about ten steps exhaust double precision. Sixteen fixed steps leave a margin and cost nothing at run time.

The final cast to float hides differences in the last bits of the double, so each entry should equal the value that FSRGBTable holds today. Strictly, a value lying almost exactly between two floats could round the other way. With 245 codes on the power branch that is very unlikely, but a test should compare the entries with a std::pow reference. The branch condition stays equivalent: codes up to 10 take the linear segment and code 11 onwards takes the power curve. Two static_asserts pin the ends, 0 to 0 and 255 to exactly 1.

An array member cannot be initialised from a function that returns an aggregate, so the initialiser has to list its elements. Three small nested macros expand one call into 4, 16 and 64 entries, four of the largest blocks make 256, and the macros are undefined straight afterwards. I considered keeping a constexpr wrapper struct in the namespace and copying it over, but that copy would be dynamic initialisation again, along with a second table.

One consequence deserves a mention. The public array is not const, and the constructor now reads it, so code that writes to it would change FColor conversions. I leave the type as it is, because the declaration lives in the header and I do not want to alter it. Writing to a conversion table is probably not something anyone does.

On the encoding side, Quantize computes TruncToInt(R * 255.f) and clamps the resulting integer. TruncToInt is a plain cast to int32, and casting a float outside the int32 range is undefined. The clamp comes too late to help. With R at 1e8, the product is 2.55e10, far above the int32 maximum of 2147483647. On x86-64 the conversion instruction usually yields the smallest int32, which the clamp then turns into 0. The brightest channel becomes black, where 255 is clearly intended. QuantizeRound reaches the same cast through a floor.

The remedy is to saturate while the value is still a float. TruncToByte returns 0 for anything not greater than zero, 255 for anything at or above 255, and casts only what lies between. With R at 1e8 it now returns 255, and infinity does the same. The first comparison is written as a negated greater-than so that NaN also gives 0. That matches what the old cast typically produced on x86-64, whereas FMath::Clamp on the float would have sent NaN to its upper bound.

For ordinary inputs nothing moves. With R at 0.999 the product is 254.745: TruncToByte gives 254, and RoundToByte adds one half, reaches 255.245 and gives 255, exactly as the comment above QuantizeRound says. Truncation and floor agree for positive values, and a sum at or below zero was clamped to 0 before, so rounding near zero is unaffected as well. I keep the addition of one half inside RoundToByte rather than folding it into the call, so the multiplication and the addition stay separate operations, as they are in RoundToInt.

ToRGBE has a narrower version of the same problem. Its Scale brings the brightest channel below 255, but a negative channel of large magnitude can still leave the int32 range. With G at 1, Scale is 127.5, and R at -1e10 gives about -1.3e12 before the cast. TruncToByte defines that as 0. The exponent byte keeps its own clamp and bias. An infinite Primary still has no meaningful RGBE encoding, since Scale becomes NaN there, and I do not try to invent one.

ToFColor already clamps its channels to [0, 1] before scaling, so it does not have the fault. It does write the sRGB encoding curve out three times, though, and I move that into EncodeSRGB beside the decoding function, with the same threshold and constants. Its scaled channels go through TruncToByte for consistency. A channel of 1 scales to 255.999 and still gives 255, and 0.5 without the curve still gives 127. The panel picture tests build expected pixels with ToFColorSRGB, so those bytes have to stay put, and they do.

Tests should check every table entry against a std::pow reference, check that converting an FColor gives the same value as indexing the table, and confirm the fixed ends. For encoding, they should cover 1e8 and infinity giving 255 in Quantize and QuantizeRound, large negative values giving 0, the 0.999 pair of 254 and 255, and a strongly negative channel in ToRGBE. A round trip of all 256 codes through the constructor and ToFColor is tempting, but the 255.999 scaling with truncation may lose a code here and there, so I would check today's behaviour before demanding exact equality.

@@ -5,31 +5,91 @@
 
 namespace
 {
-	// Maps each 8-bit sRGB code to linear once: codes 0 to 10 (C at most 0.04045) use C / 12.92,
-	// larger codes use the 2.4 power curve, and 255 maps to exactly 1.
-	struct FSRGBTable
-	{
-		float Values[256];
-		FSRGBTable()
-		{
-			for (int32 Index = 0; Index < 256; ++Index)
-			{
-				const double C = Index / 255.0;
-				Values[Index] = (float)(C > 0.04045 ? std::pow((C + 0.055) / 1.055, 2.4) : C / 12.92);
-			}
-		}
-	};
-
-	const FSRGBTable& GetSRGBTable()
-	{
-		// A function-local static, built thread-safely on first use before any FColor conversion
-		// reads it.
-		static const FSRGBTable Table;
-		return Table;
+	// Decodes one 8-bit sRGB code to linear: codes 0 to 10 (C at most 0.04045) use C / 12.92,
+	// larger codes use the 2.4 power curve, and 255 maps to exactly 1. std::pow is not constexpr,
+	// so the power is built from plain arithmetic that the compiler can evaluate.
+	constexpr float DecodeSRGBCode(int32 Code)
+	{
+		const double C = Code / 255.0;
+		if (C <= 0.04045)
+		{
+			return (float)(C / 12.92);
+		}
+		const double Base = (C + 0.055) / 1.055;
+		const double BaseSquared = Base * Base;
+		// Base^2.4 is Base^2 times the fifth root of Base^2. Newton's method finds the root,
+		// coming down from 1. Code 11 is the slowest and needs about ten steps, so sixteen are
+		// enough for every code.
+		double Root = 1.0;
+		for (int32 Step = 0; Step < 16; ++Step)
+		{
+			const double RootSquared = Root * Root;
+			Root -= (Root - BaseSquared / (RootSquared * RootSquared)) / 5.0;
+		}
+		return (float)(BaseSquared * Root);
+	}
+
+	static_assert(DecodeSRGBCode(0) == 0.0f, "sRGB code 0 decodes to 0");
+	static_assert(DecodeSRGBCode(255) == 1.0f, "sRGB code 255 decodes to exactly 1");
+
+	// The opposite direction, for a linear channel already clamped to [0, 1].
+	float EncodeSRGB(float Linear)
+	{
+		return Linear <= 0.0031308f ? Linear * 12.92f : FMath::Pow(Linear, 1.0f / 2.4f) * 1.055f - 0.055f;
+	}
+
+	// Truncates a channel already scaled to the byte range. It saturates while the value is still
+	// a float, because casting a float outside the integer's range is undefined: 2.55e10 and
+	// infinity give 255, negative values and NaN give 0.
+	uint8 TruncToByte(float Scaled)
+	{
+		if (!(Scaled > 0.0f))
+		{
+			return 0;
+		}
+		if (Scaled >= 255.0f)
+		{
+			return 255;
+		}
+		return (uint8)Scaled;
+	}
+
+	// Rounds halves upward, with the same saturation as TruncToByte.
+	uint8 RoundToByte(float Scaled)
+	{
+		return TruncToByte(Scaled + 0.5f);
 	}
 } // namespace
 
-float FLinearColor::sRGBToLinearTable[256] = {};
+// Each macro lists consecutive table entries, starting at Code.
+#define SRGB_TABLE_4(Code) \
+	DecodeSRGBCode(Code), \
+	DecodeSRGBCode(Code + 1), \
+	DecodeSRGBCode(Code + 2), \
+	DecodeSRGBCode(Code + 3)
+#define SRGB_TABLE_16(Code) \
+	SRGB_TABLE_4(Code), \
+	SRGB_TABLE_4(Code + 4), \
+	SRGB_TABLE_4(Code + 8), \
+	SRGB_TABLE_4(Code + 12)
+#define SRGB_TABLE_64(Code) \
+	SRGB_TABLE_16(Code), \
+	SRGB_TABLE_16(Code + 16), \
+	SRGB_TABLE_16(Code + 32), \
+	SRGB_TABLE_16(Code + 48)
+
+// Computed at compile time, so static initialisers in other files can already convert an FColor or
+// index the table.
+constinit float FLinearColor::sRGBToLinearTable[256] = {
+	SRGB_TABLE_64(0),
+	SRGB_TABLE_64(64),
+	SRGB_TABLE_64(128),
+	SRGB_TABLE_64(192)
+};
+
+#undef SRGB_TABLE_64
+#undef SRGB_TABLE_16
+#undef SRGB_TABLE_4
 
 const FLinearColor FLinearColor::White(1.f, 1.f, 1.f);
 const FLinearColor FLinearColor::Gray(0.5f, 0.5f, 0.5f);
@@ -59,10 +119,9 @@
 // (1, 1, 1, about 0.502).
 FLinearColor::FLinearColor(const FColor& Color)
 {
-	const FSRGBTable& Table = GetSRGBTable();
-	R = Table.Values[Color.R];
-	G = Table.Values[Color.G];
-	B = Table.Values[Color.B];
+	R = sRGBToLinearTable[Color.R];
+	G = sRGBToLinearTable[Color.G];
+	B = sRGBToLinearTable[Color.B];
 	A = float(Color.A) * (1.0f / 255.0f);
 }
 
@@ -86,13 +145,13 @@
 	const float FloatA = FMath::Clamp(A, 0.0f, 1.0f);
 	if (bSRGB)
 	{
-		FloatR = FloatR <= 0.0031308f ? FloatR * 12.92f : FMath::Pow(FloatR, 1.0f / 2.4f) * 1.055f - 0.055f;
-		FloatG = FloatG <= 0.0031308f ? FloatG * 12.92f : FMath::Pow(FloatG, 1.0f / 2.4f) * 1.055f - 0.055f;
-		FloatB = FloatB <= 0.0031308f ? FloatB * 12.92f : FMath::Pow(FloatB, 1.0f / 2.4f) * 1.055f - 0.055f;
+		FloatR = EncodeSRGB(FloatR);
+		FloatG = EncodeSRGB(FloatG);
+		FloatB = EncodeSRGB(FloatB);
 	}
 	// Channels are clamped to [0, 1], and with bSRGB only RGB are encoded. Scaling by 255.999 and
-	// flooring sends 1.0 to 255 and 0.5 to 127, giving 256 nearly equal bins.
-	return FColor((uint8)FMath::FloorToInt(FloatR * 255.999f), (uint8)FMath::FloorToInt(FloatG * 255.999f), (uint8)FMath::FloorToInt(FloatB * 255.999f), (uint8)FMath::FloorToInt(FloatA * 255.999f));
+	// truncating sends 1.0 to 255 and 0.5 to 127, giving 256 nearly equal bins.
+	return FColor(TruncToByte(FloatR * 255.999f), TruncToByte(FloatG * 255.999f), TruncToByte(FloatB * 255.999f), TruncToByte(FloatA * 255.999f));
 }
 
 FColor FLinearColor::ToFColorSRGB() const
@@ -104,12 +163,12 @@
 // here and 254 in Quantize.
 FColor FLinearColor::QuantizeRound() const
 {
-	return FColor((uint8)FMath::Clamp(FMath::RoundToInt(R * 255.f), 0, 255), (uint8)FMath::Clamp(FMath::RoundToInt(G * 255.f), 0, 255), (uint8)FMath::Clamp(FMath::RoundToInt(B * 255.f), 0, 255), (uint8)FMath::Clamp(FMath::RoundToInt(A * 255.f), 0, 255));
+	return FColor(RoundToByte(R * 255.f), RoundToByte(G * 255.f), RoundToByte(B * 255.f), RoundToByte(A * 255.f));
 }
 
 FColor FLinearColor::Quantize() const
 {
-	return FColor((uint8)FMath::Clamp(FMath::TruncToInt(R * 255.f), 0, 255), (uint8)FMath::Clamp(FMath::TruncToInt(G * 255.f), 0, 255), (uint8)FMath::Clamp(FMath::TruncToInt(B * 255.f), 0, 255), (uint8)FMath::Clamp(FMath::TruncToInt(A * 255.f), 0, 255));
+	return FColor(TruncToByte(R * 255.f), TruncToByte(G * 255.f), TruncToByte(B * 255.f), TruncToByte(A * 255.f));
 }
 
 FColor FLinearColor::ToRGBE() const
@@ -124,7 +183,8 @@
 	}
 	int32 Exponent;
 	const float Scale = std::frexp(Primary, &Exponent) / Primary * 255.f;
-	return FColor((uint8)FMath::Clamp(FMath::TruncToInt(R * Scale), 0, 255), (uint8)FMath::Clamp(FMath::TruncToInt(G * Scale), 0, 255), (uint8)FMath::Clamp(FMath::TruncToInt(B * Scale), 0, 255), (uint8)(FMath::Clamp(Exponent, -128, 127) + 128));
+	// Scale bounds the channels only from above; a strongly negative one saturates to 0.
+	return FColor(TruncToByte(R * Scale), TruncToByte(G * Scale), TruncToByte(B * Scale), (uint8)(FMath::Clamp(Exponent, -128, 127) + 128));
 }
 
 FLinearColor FLinearColor::Desaturate(float Desaturation) const
